In the baked particle effects, particles start at mixed sizes and tints but all finish alike, because the plists hold zero for every finish variance. This shows most in the long effects. The confetti of `clear` is still visible when it expires, yet each piece has become the same pale blue star, of one size and at one angle. An effect should be able to say how much its particles differ at the end. Use this for `clear`, for the drifting motes of `star`, and for `timedrop`. Effects that ask for no such variation must bake to the same values as today.

Each row of the effect table describes a particle at two moments, its start and its finish, and the player presumably interpolates between them. The start has variances: `startSizeVar` defaults to 8, `colourVar` to 0.08, and stars begin at any angle. The finish has none. The comments in `Effect` say so for size and tint, and `write` stores a literal 0.0 for `finishParticleSizeVariance`, `rotationEndVariance` and the four `finishColorVariance` keys.

For a short burst that fades to alpha 0 this hardly matters, since the finish values are reached just as the particle disappears. It matters in `clear`, whose `finishAlpha` is 0.3. Its start spread of 0.5 is there to make mixed confetti, but every piece drifts towards one tint, one size and one angle while it can still be seen. The effect becomes more uniform the longer it is watched, which works against its purpose.

The keys for this already exist in the output, so the format needs nothing new. What is missing is a way for a row to fill them. I give `Effect` four fields, `finishSizeVar`, `finishAlphaVar`, `finishColourVar` and `finishAngleVar`, all defaulting to 0. A row that leaves them out still yields 0.0 under those keys, so its plist keeps its present values.

An alternative is to reuse the start variances for the finish, for example by writing `colourVar` under both colour ends. That would save fields, but it would alter every effect at once, and the numbers would not suit. The default `startSizeVar` of 8 is larger than the default `finishSize` of 6, so some particles would head for a negative size. The finish needs values of its own, chosen row by row.

Field position matters, because the rows use designated initialisers, which C++20 requires in declaration order. I put each new field directly after the value it varies: `finishSizeVar` after `finishSize`, `finishAlphaVar` after `finishAlpha`, and `finishColourVar` after `colourVar`. `finishAngleVar` follows `star`, because it only has meaning for the star texture. Existing rows keep their order and still compile, since the new fields merely fall between ones they already name or skip.

For `clear` I choose a size variance of 4 around 10, so pieces end between 6 and 14. Alpha gets 0.2 around 0.3, which gives 0.1 to 0.5, so no piece fades out completely before it expires. The colour spread is 0.4. The finish colour 0x6BCBFF has a red channel of 107 / 255, about 0.42, so 0.4 is nearly the widest spread that keeps red from going below zero. The angle variance is 180, which lets stars end anywhere from 0 to 360 degrees.

That colour spread does take blue above 1, up to 1.4. This is not a new situation: the start colour 0xFF6B6B has red at 1.0 with a spread of 0.5, so the present plist already allows 1.5. The player probably clamps channels, and whatever it does with the start colour should serve for the finish too, though that is worth checking in the particle code.

The other two rows get smaller values because their particles fade to the default `finishAlpha` of 0. The `star` motes finish at size 4, so a variance of 2 gives 2 to 6, and an angle variance of 180 keeps them from settling into one orientation. `timedrop` finishes at size 6 and gets a variance of 3, hence 3 to 9, plus a finish tint spread of 0.08 to match the spread its start colour has by default. It uses the round texture, so it gets no angle variance.

In `write`, the angle variance is stored only when `e.star` is true, as is already done for `rotationStartVariance` and `rotationEnd`. If a round effect ever set it by mistake, the plist would still hold 0.0 there. The comment about stars turning towards 180 degrees needs a small correction, because 180 becomes the middle of a range for rows that set the variance. Some stars will then turn backwards, which suits tumbling confetti.

The two colour ends currently take sixteen assignments, eight keys each, which differ only in the prefix and the values. Now that the finish carries real variances as well, both ends have the same shape, so I write them through one helper, `putColour`, which takes the prefix `startColor` or `finishColor`. The start still passes 0.0 for its alpha variance. `Dict` is a `std::map`, so its entries are ordered by key and the order of assignment cannot affect the result.

Take `clear` as an example. Today its plist holds `finishParticleSize` 10 with variance 0, `finishColorAlpha` 0.3 with variance 0, and `rotationEnd` 180 with variance 0. Afterwards the three base values are unchanged, while the variances are 4, 0.2 and 180, and the red, green and blue finish variances are each 0.4. For `timedrop`, `finishParticleSizeVariance` goes from 0 to 3 and the three finish colour variances from 0 to 0.08, while `rotationEndVariance` stays 0.

A test should bake into a temporary directory, read the plists back with `moth::plist::readFile`, and check those numbers for `clear`, `star` and `timedrop`. It should also check that an effect setting none of the new fields still has 0 under all six finish variance keys, and that all eight keys of each colour end are present, since their names are now composed from a prefix. A useful general check is that no effect has a finish size variance larger than its finish size, and likewise for alpha, because the struct states those limits only in comments.

@@ -33,18 +33,22 @@
     double gravityX = 0, gravityY = -200;
     // Half extents of the spawn area, so 160 by 240 covers a full 320 x 480 screen.
     double posVarX = 10, posVarY = 10;
-    // There is no variance for the finish size: particles start at mixed sizes and all shrink to
-    // the same one.
-    double startSize = 24, startSizeVar = 8, finishSize = 6;
+    // Particles start at mixed sizes, and all shrink to the same one unless finishSizeVar is set.
+    // Keep that below finishSize, or some particles would head for a size under zero.
+    double startSize = 24, startSizeVar = 8, finishSize = 6, finishSizeVar = 0;
     Rgb start{1, 1, 1}, finish{1, 1, 1};
-    double startAlpha = 1, finishAlpha = 0;
-    // One spread used for red, green and blue of the start colour alike; the finish colour has
-    // none, so particles of one effect end on the same tint.
-    double colourVar = 0.08;
+    // The variance is for effects that are still visible when their particles expire. Keep it no
+    // larger than finishAlpha.
+    double startAlpha = 1, finishAlpha = 0, finishAlphaVar = 0;
+    // One spread for each end of the fade, used for red, green and blue alike. While the finish
+    // one is zero, particles of one effect end on the same tint.
+    double colourVar = 0.08, finishColourVar = 0;
     // Picks the blend: glowing light when true, plain paint when false.
     bool additive = true;
     // Picks the texture, and also turns on rotation, which would not show on the round one.
     bool star = false;
+    // Degrees to either side of the angle at which stars finish; ignored without `star`.
+    double finishAngleVar = 0;
     double tangential = 0, radial = 0;
 };
 
@@ -73,10 +77,12 @@
                  .startSize = 10,
                  .startSizeVar = 5,
                  .finishSize = 4,
+                 .finishSizeVar = 2,
                  .start = Rgb::hex(0xFFE6A0),
                  .finish = Rgb::hex(0xFFC870),
                  .startAlpha = 0.6,
-                 .star = true});
+                 .star = true,
+                 .finishAngleVar = 180});
     // The name buffer is shared by both effects of a pass. That works because `name` is a
     // std::string and copies the text before the buffer is filled again.
     for (int i = 0; i < 6; ++i) {
@@ -229,7 +235,9 @@
                  .star = true});
     // The large spread of 0.5 on each start channel turns one colour into mixed confetti. A
     // particle thrown straight up peaks after 220 / 260 = 0.85 s and is nearly back at its start
-    // height at 1.6 s. Finishing at alpha 0.3 keeps it visible on the way down.
+    // height at 1.6 s. Finishing at alpha 0.1 to 0.5 keeps it visible on the way down, so the
+    // finish is varied too, or the confetti would turn into equal blue stars while still in view.
+    // The finish spread of 0.4 is just under the red of the finish colour, 0x6B / 255 = 0.42.
     v.push_back({.name = "clear",
                  .maxParticles = 150,
                  .duration = 1.5,
@@ -243,12 +251,16 @@
                  .posVarX = 60,
                  .startSize = 18,
                  .finishSize = 10,
+                 .finishSizeVar = 4,
                  .start = Rgb::hex(0xFF6B6B),
                  .finish = Rgb::hex(0x6BCBFF),
                  .startAlpha = 1,
                  .finishAlpha = 0.3,
+                 .finishAlphaVar = 0.2,
                  .colourVar = 0.5,
-                 .star = true});
+                 .finishColourVar = 0.4,
+                 .star = true,
+                 .finishAngleVar = 180});
     // Here duration is far longer than life, so life sets the rate: 40 / 2.5 = 16 a second, which
     // replaces particles as fast as they expire. Dividing by the 30 s duration would give barely
     // 1.3 a second and leave the screen almost empty. Angle 270 and the negative gravity both
@@ -265,9 +277,11 @@
                  .posVarY = 240,
                  .startSize = 14,
                  .finishSize = 6,
+                 .finishSizeVar = 3,
                  .start = Rgb::hex(0x9AD8FF),
                  .finish = Rgb::hex(0x4F8FD8),
-                 .startAlpha = 0.7});
+                 .startAlpha = 0.7,
+                 .finishColourVar = 0.08});
     // No gravity, so the particles spread evenly to every side, about 90 * 0.6 = 54 far.
     v.push_back({.name = "findstar",
                  .maxParticles = 24,
@@ -317,6 +331,20 @@
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
+}
+
+// Writes one end of the colour fade: the four channels and the variance of each. `end` is the key
+// prefix, "startColor" or "finishColor".
+void putColour(moth::plist::Dict& d, const std::string& end, const Rgb& c, double alpha,
+               double colourVar, double alphaVar) {
+    d[end + "Red"] = c.r;
+    d[end + "Green"] = c.g;
+    d[end + "Blue"] = c.b;
+    d[end + "Alpha"] = alpha;
+    d[end + "VarianceRed"] = colourVar;
+    d[end + "VarianceGreen"] = colourVar;
+    d[end + "VarianceBlue"] = colourVar;
+    d[end + "VarianceAlpha"] = alphaVar;
 }
 
 } // namespace
@@ -367,29 +395,15 @@
         d["startParticleSize"] = e.startSize;
         d["startParticleSizeVariance"] = e.startSizeVar;
         d["finishParticleSize"] = e.finishSize;
-        d["finishParticleSizeVariance"] = 0.0;
+        d["finishParticleSizeVariance"] = e.finishSizeVar;
         d["rotationStart"] = 0.0;
-        // Stars start at any angle and turn towards 180 degrees during their life, so no two look
-        // alike.
+        // Stars start at any angle and turn towards 180 degrees during their life, give or take
+        // the effect's own variance, so no two look alike.
         d["rotationStartVariance"] = e.star ? 180.0 : 0.0;
         d["rotationEnd"] = e.star ? 180.0 : 0.0;
-        d["rotationEndVariance"] = 0.0;
-        d["startColorRed"] = e.start.r;
-        d["startColorGreen"] = e.start.g;
-        d["startColorBlue"] = e.start.b;
-        d["startColorAlpha"] = e.startAlpha;
-        d["startColorVarianceRed"] = e.colourVar;
-        d["startColorVarianceGreen"] = e.colourVar;
-        d["startColorVarianceBlue"] = e.colourVar;
-        d["startColorVarianceAlpha"] = 0.0;
-        d["finishColorRed"] = e.finish.r;
-        d["finishColorGreen"] = e.finish.g;
-        d["finishColorBlue"] = e.finish.b;
-        d["finishColorAlpha"] = e.finishAlpha;
-        d["finishColorVarianceRed"] = 0.0;
-        d["finishColorVarianceGreen"] = 0.0;
-        d["finishColorVarianceBlue"] = 0.0;
-        d["finishColorVarianceAlpha"] = 0.0;
+        d["rotationEndVariance"] = e.star ? e.finishAngleVar : 0.0;
+        putColour(d, "startColor", e.start, e.startAlpha, e.colourVar, 0.0);
+        putColour(d, "finishColor", e.finish, e.finishAlpha, e.finishColourVar, e.finishAlphaVar);
         d["maxRadius"] = 0.0;
         d["maxRadiusVariance"] = 0.0;
         d["minRadius"] = 0.0;
